The member count under a group's title depends on hand-written index arithmetic for finding the pieces between commas, and it takes a comment to explain why the loop bound is safe. Make the counting readable at a glance, with the same number for every title.

title_pieces counts the non-blank pieces between commas, but most of its body is bookkeeping. It clamps the result of find with std::min so that npos becomes the size. It also lets start equal title.size() so that the piece after a last comma is examined, and it relies on start becoming size + 1 to end the loop. All of this is correct, yet the three-line comment inside the function exists only to defend those positions. The rule that matters, that a piece counts when something remains after trimming, sits in one condition in the middle.

I let std::views::split produce the pieces and std::ranges::count_if count those that pass that condition. The project already uses std::expected, so the ranges library is within its language version. Fixing the loop's style by using remove_prefix would still leave the end case to reason about, and collecting the pieces in a vector would allocate for no benefit. I keep common::trim_white_space as the test for blankness, because a comparison with a plain space would treat other Unicode white space differently. Each piece becomes a std::string_view through its two iterators, so no text is copied.

For "Ann, Bob,, " the present loop looks at "Ann", " Bob", an empty piece and " ", and returns 2. The split yields the same four pieces, and the predicate accepts the first two, so the result is again 2. For an empty title the loop runs once on an empty view and returns 0. The split yields no piece at all, which also counts as 0. Whether an empty piece appears after a last comma does not matter either, since a blank piece never counts.

count_if returns a signed difference, so I convert it to std::size_t and the function's signature stays as it is. The only other need is the <ranges> header. The existing test that expects "3 members" for a group should keep passing. A test that pins the edges down would use a group title with doubled and trailing commas, and one that is empty.

@@ -8,6 +8,7 @@
 #include "chat/chat_header.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 #include "dates/chat_style.hpp"
 #include "sidebar/saved_messages_avatar.hpp"
@@ -49,16 +50,10 @@
 // Counts the pieces between commas that are not blank: "Ann, Bob,, " has four pieces, of which two
 // count. An empty title gives 0.
 std::size_t title_pieces(std::string_view title) {
-  std::size_t count = 0;
-  // The bound includes the size itself so that the piece after a last comma is looked at too;
-  // substr accepts that position and gives an empty view. With no comma left, start becomes size +
-  // 1 and the loop ends.
-  for (std::size_t start = 0; start <= title.size();) {
-    const std::size_t comma = std::min(title.find(',', start), title.size());
-    if (!common::trim_white_space(title.substr(start, comma - start)).empty()) ++count;
-    start = comma + 1;
-  }
-  return count;
+  const auto not_blank = [](const auto& piece) {
+    return !common::trim_white_space(std::string_view(piece.begin(), piece.end())).empty();
+  };
+  return static_cast<std::size_t>(std::ranges::count_if(title | std::views::split(','), not_blank));
 }
 
 }  // namespace
